The tests for the TOLB_HistKartenPre importer never check what a later load does once the project or the scan folder has changed. Yet that is its everyday use: maps it delivered enter the project, scans get sorted out, and the user loads again. We want coverage showing that a second load skips maps the project has since received, picks up a map whose scan has become unambiguous, and still gives each remaining map its own details and sheet number, also in the 250-map set. Existing checks must stay as strict as they are.

The importer exists to bring in maps that the project does not know yet, so its normal life is a series of loads with changes in between. The one place here that loads repeatedly is the loop over the types of `Archnr`. It retypes a column of the archive before each pass and expects the same single record every time. Nothing in that loop touches the project table or the scans between two passes, so it cannot tell whether a later load looks at them afresh.

That leaves a real class of mistake uncovered. If the importer kept the names of known maps or its index of scan files from the previous load, the loop would still pass, because both are the same in all four passes. A user would notice at once: the maps taken over yesterday would be offered again, or a scan put in order today would still count as missing. I want tests in which remembering the old state gives a wrong result.

The first new test uses the small archive plus a sixth map, Blatt6, with archive number 6 and sheet key `n1`. Two scans of that name lie in scans/a and scans/b when the first load runs. The importer accepts a map only if exactly one file carries its name, so Blatt6 has to count as missing, just as Blatt3 does with its two scans. The only record is then "Blatt 12 (alt)", and the expected counts are 6 maps listed, 1 known, 3 without a usable file and 1 imported.

Before the second load, the name of that record goes into `karten` and the copy in scans/a is deleted. Now "Blatt 12 (alt)" is known, and Blatt6 has one scan, the one in scans/b. The expected counts become 6, 2, 2 and 1, and the single record is Blatt6 with the dates 1.2.1939 and 4.3.1938 and the sheet number 7001. An importer holding on to the old project list would deliver "Blatt 12 (alt)" again, and one holding on to the old file index would still miss Blatt6.

I compare the whole Blatt6 record rather than its name alone. The archive is filled with the detail row of number 12, which carries 25001, TK25 and so on. Blatt6 has no such row, so its five detail fields must be empty. If the second load reused detail values from the first, those fields would show them, and a check on the name would let that through.

The refusal of Blatt5 is checked again in the second load. Its editing state is still empty, so its message must appear once, still for row 5, even though another map has become known in the meantime. Blatt6 is inserted after the five maps of the fixture, so it does not shift that row number. I add it with an insert instead of updating an existing row, because PostgreSQL may return an updated row in a different position.

The second new test does the same on 250 maps, where the importer's reading ahead matters. Its header says that it reads archive rows until a certain number of new maps is among them, so known maps change which new ones are probably looked up together. The first load must give 236 records. Taking over those at index 0, 3, 6 and so on up to 234 puts 79 maps into the project and leaves 157 scattered between known ones.

The expectation for the second load comes from the first. I keep the 157 records whose index is not divisible by 3 and require the new storage to hold exactly those, in the same order. The test on a single load already compares each of the 236 records with values computed from the map's index, so the first load is a sound reference. A detail row or sheet number handed to a neighbour after the regrouping would show up as a difference in one record, traced by the map's name.

The counts for that second load follow directly: 250 listed, 80 known because Karte_007 was known before, 9 without a file and 157 imported. The refusals in rows 51, 101, 151 and 201 must also appear once each. Those maps never became records, so they were never taken over, and their row numbers count known maps as well.

Both scenarios leave at least one new map for the second load. A load that finds nothing new would be an obvious third case, but I do not know whether `loadData` reports success then, or whether the line for imported maps is written with a zero. I would rather leave that case alone than fix a guess in a test. It can follow once the intended behaviour has been checked in the importer.

Taking maps over needs a small fixture helper. It reads the stored names and inserts one row per name into `karten`, using `count(*) + 1` as the first value. The fixtures number their own rows from 1 without gaps, so this continues the sequence without knowing the column names. A `step` argument lets the small test take everything and the large one every third record. It uses `ASSERT_TRUE` inside, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused insert would end only the helper.

Reading a record as UTF-8 texts is needed on both fixtures now, while `record` belongs to `ManyHistoricMaps` alone. I move it to the base fixture, and the derived one inherits it. The three small tests that declare a local `Record record` switch to the same function, partly because a local of that name would hide it. Where they index into the result, the fatal check for 12 fields stays in front, so a short record still stops the test before an invalid access.

The four summary lines are spelled out in two tests already and would appear three more times. A shared check that takes the four numbers keeps the exact texts in one place, including the odd blank before the colon in the line for known maps. The first test keeps its separate checks for the project count and for status 0. Clearing storage and protocol between loads also becomes a helper, and the explanation of why it is needed moves there from the type loop.

I considered building a second importer for the second load, which would be closer to restarting the program. It would hide the very mistake I am after, since a fresh object has no old state to remember. Using the same importer is also established practice in this fixture, as the type loop reopens it on every pass. The comment at the top of the file gets a sentence on repeated loads, so that a reader knows why the project and the folder change halfway through a test.

@@ -4,7 +4,9 @@
  * settings at the databases, and load() takes it through its calls in the order initDataStorage,
  * openDataSource, loadData, closeDataSource. Results are then read from two places: the records
  * left in the DataStorage and the messages caught by the recording protocol. A derived fixture
- * repeats this with 250 generated maps whose expected records are computed from their index. The
+ * repeats this with 250 generated maps whose expected records are computed from their index. On
+ * both fixtures a test loads a second time after the project has received maps of the first load,
+ * because every load must judge the maps by the project and the scans as they are then. The
  * last test needs no database and looks only at the importer's registration and settings.
  */
 #include "workflows/tolb/ImporterTOLB_HistKartenPre.h"
@@ -128,6 +130,49 @@
         return text;
     }
 
+    // The stored record at the index, as UTF-8 texts.
+    std::vector<std::string> record(std::size_t index) const
+    {
+        Record values;
+        EXPECT_TRUE(storage.getRecord(index, values));
+        std::vector<std::string> texts;
+        for (const auto& value : values)
+            texts.push_back(narrow(value));
+        return texts;
+    }
+
+    // Checks the summary at the end of a load: the maps the archive lists, and how many of them
+    // were known to the project, had no usable file and were imported.
+    void expectCounts(std::size_t listed, std::size_t known, std::size_t missing,
+                      std::size_t imported) const
+    {
+        for (const std::string& line :
+             {"Karten in MDB gefunden:" + std::to_string(listed),
+              "  davon bereits in Projektdatenbank vorhanden : " + std::to_string(known),
+              "  davon nicht als Datei gefunden: " + std::to_string(missing),
+              "  davon erfolgreich importiert: " + std::to_string(imported)})
+            EXPECT_TRUE(protocol.contains(line)) << line << "\n" << log();
+    }
+
+    // Enters the maps of the stored records 0, step, 2 * step ... in the project, as if they had
+    // been taken over since the load. The fixtures number their rows from 1 without gaps, so the
+    // row count gives the next free number.
+    void takeOver(std::size_t step)
+    {
+        for (std::size_t index = 0; index < storage.getRecordCount(); index += step)
+            ASSERT_TRUE(project.execute("INSERT INTO karten SELECT count(*) + 1, '" +
+                                        record(index).front() + "', 'x', 0 FROM karten"))
+                << project.error();
+    }
+
+    // Storage and protocol are shared by all loads of a test. Left uncleared, an earlier load
+    // would add to the record count, and its messages could satisfy the checks on the log.
+    void forgetLastLoad()
+    {
+        storage.clear();
+        protocol.lines.clear();
+    }
+
     ScratchFolder folder;
     ScratchDatabase project{true};
     ScratchDatabase maps;
@@ -146,11 +191,7 @@
     ASSERT_TRUE(load()) << log();
 
     ASSERT_EQ(storage.getRecordCount(), 1u) << log();
-    Record record;
-    ASSERT_TRUE(storage.getRecord(0, record));
-    std::vector<std::string> values;
-    for (const auto& value : record)
-        values.push_back(narrow(value));
+    const auto values = record(0);
     // Order matters, since the vectors are compared position by position. Dates are written
     // without leading zeros, and the file path is the native form of the one scan that matches the
     // name.
@@ -175,11 +216,9 @@
     EXPECT_GT(refused.front().size(), std::string("Fehler in Zeile '5': ").size());
     // The counts account for the five archive maps: 1 already known, 2 without a usable file, 1
     // imported and 1 refused by the validator.
+    expectCounts(5, 1, 2, 1);
     for (const char* line :
-         {"1 Karte(n) in Projektdatenbank gefunden.", "Karten in MDB gefunden:5",
-          "  davon bereits in Projektdatenbank vorhanden : 1",
-          "  davon nicht als Datei gefunden: 2", "  davon erfolgreich importiert: 1",
-          "Projektkarten mit Status '0': 1"})
+         {"1 Karte(n) in Projektdatenbank gefunden.", "Projektkarten mit Status '0': 1"})
         EXPECT_TRUE(protocol.contains(line)) << line << "\n" << log();
 }
 
@@ -196,18 +235,14 @@
         ASSERT_TRUE(maps.execute(std::string("ALTER TABLE Karten ALTER COLUMN Archnr TYPE ") +
                                  type + " USING Archnr::" + type))
             << maps.error();
-        // Storage and protocol are shared by the four passes. Left uncleared, an earlier pass
-        // would add to the record count, and its messages could satisfy the check on the log.
-        storage.clear();
-        protocol.lines.clear();
+        forgetLastLoad();
         ASSERT_TRUE(load()) << log();
         ASSERT_EQ(storage.getRecordCount(), 1u) << log();
-        Record record;
-        ASSERT_TRUE(storage.getRecord(0, record));
+        const auto values = record(0);
         // Fatal, because the next check indexes into the record.
-        ASSERT_EQ(record.size(), 12u);
+        ASSERT_EQ(values.size(), 12u);
         // The kind of map comes from the detail row.
-        EXPECT_EQ(narrow(record[6]), "TK25") << log();
+        EXPECT_EQ(values[6], "TK25") << log();
         EXPECT_TRUE(protocol.contains("  davon erfolgreich importiert: 1")) << log();
     }
 }
@@ -219,14 +254,45 @@
     ASSERT_TRUE(TESTING::fillTolbArchives(maps, sheets, true)) << maps.error() << sheets.error();
     ASSERT_TRUE(load()) << log();
     ASSERT_EQ(storage.getRecordCount(), 1u) << log();
-    Record record;
-    ASSERT_TRUE(storage.getRecord(0, record));
-    ASSERT_EQ(record.size(), 12u);
-    EXPECT_EQ(narrow(record[5]), "25001");
-    EXPECT_EQ(narrow(record[6]), "TK25");
-    EXPECT_EQ(narrow(record[7]), "Ostalb");
-    EXPECT_EQ(narrow(record[8]), "RfL");
-    EXPECT_EQ(narrow(record[9]), "4.7.1940");
+    const auto values = record(0);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[5], "25001");
+    EXPECT_EQ(values[6], "TK25");
+    EXPECT_EQ(values[7], "Ostalb");
+    EXPECT_EQ(values[8], "RfL");
+    EXPECT_EQ(values[9], "4.7.1940");
+}
+
+TEST_F(HistoricMapImporter, ASecondLoadGoesByTheProjectAndTheScansAsTheyAreThen)
+{
+    ASSERT_TRUE(TESTING::fillTolbArchives(maps, sheets, true)) << maps.error() << sheets.error();
+    // A sixth map, listed after the others. Its two scans make it count as missing at first.
+    ASSERT_TRUE(maps.execute("INSERT INTO Karten VALUES ('Blatt6','tif',6,'1939-02-01',"
+                             "'1938-03-04','n1','ANS',NULL,NULL,NULL,NULL,NULL)"))
+        << maps.error();
+    folder.write("scans/a/Blatt6.tif", "scan 6a");
+    folder.write("scans/b/Blatt6.tif", "scan 6b");
+    ASSERT_TRUE(load()) << log();
+    ASSERT_EQ(storage.getRecordCount(), 1u) << log();
+    EXPECT_EQ(record(0).front(), "Blatt 12 (alt)");
+    expectCounts(6, 1, 3, 1);
+
+    // The imported map enters the project, and the sixth one keeps a single scan.
+    ASSERT_NO_FATAL_FAILURE(takeOver(1));
+    ASSERT_TRUE(std::filesystem::remove(folder.native("scans/a/Blatt6.tif")));
+    forgetLastLoad();
+    ASSERT_TRUE(load()) << log();
+    ASSERT_EQ(storage.getRecordCount(), 1u) << log();
+    // The detail row of number 12 is still in the archive, but nothing of it belongs to number 6.
+    const std::vector<std::string> expected = {
+        "Blatt6", "tif", "6", "1.2.1939", "4.3.1938",
+        "",       "",    "",  "",         "",
+        folder.native("scans/b/Blatt6.tif"), "7001"};
+    EXPECT_EQ(record(0), expected) << log();
+    EXPECT_TRUE(protocol.contains("2 Karte(n) in Projektdatenbank gefunden.")) << log();
+    // Blatt5 is refused again, and known maps before it do not change its row number.
+    EXPECT_EQ(protocol.textsStartingWith("Fehler in Zeile '5': ").size(), 1u) << log();
+    expectCounts(6, 2, 2, 1);
 }
 
 // Maps Karte_000 ... Karte_249 (archive number = index): the project knows Karte_007, every 31st
@@ -318,16 +384,6 @@
                 folder.native("scans/f" + std::to_string(g % 4) + "/" + name(g) + ".tif"),
                 "7" + std::to_string(g % 7)};
     }
-
-    std::vector<std::string> record(std::size_t index) const
-    {
-        Record values;
-        EXPECT_TRUE(storage.getRecord(index, values));
-        std::vector<std::string> texts;
-        for (const auto& value : values)
-            texts.push_back(narrow(value));
-        return texts;
-    }
 };
 
 TEST_F(ManyHistoricMaps, EachMapTakesItsOwnDetailRowAndSheetNumber)
@@ -353,12 +409,7 @@
     }
     // Rules out surplus records: 250 maps less 1 known, 9 without a file and 4 refused leave 236.
     EXPECT_EQ(storage.getRecordCount(), index);
-    for (const std::string& line :
-         {"Karten in MDB gefunden:" + std::to_string(MAPS),
-          std::string("  davon bereits in Projektdatenbank vorhanden : 1"),
-          std::string("  davon nicht als Datei gefunden: 9"),
-          "  davon erfolgreich importiert: " + std::to_string(index)})
-        EXPECT_TRUE(protocol.contains(line)) << line << "\n" << log();
+    expectCounts(MAPS, 1, 9, index);
 }
 
 TEST_F(ManyHistoricMaps, ADetailStatementFailingForOneMapKeepsTheRecordsOfTheMapsBeforeIt)
@@ -391,6 +442,36 @@
     // Checks the loop's own filter: 119 maps less 1 known, 3 without a file and 2 refused.
     EXPECT_EQ(index, 113u);
     EXPECT_EQ(storage.getRecordCount(), index);
+}
+
+TEST_F(ManyHistoricMaps, ASecondLoadKeepsTheRecordsOfTheMapsLeftBetweenKnownOnes)
+{
+    ASSERT_TRUE(load()) << log();
+    ASSERT_EQ(storage.getRecordCount(), 236u) << log();
+    // Every third record is taken over, so that the maps still new lie between known ones and are
+    // looked up in other company than in the first load.
+    std::vector<std::vector<std::string>> remaining;
+    for (std::size_t index = 0; index < storage.getRecordCount(); ++index)
+        if (index % 3 != 0)
+            remaining.push_back(record(index));
+    ASSERT_NO_FATAL_FAILURE(takeOver(3));
+    forgetLastLoad();
+
+    ASSERT_TRUE(load()) << log();
+    ASSERT_EQ(storage.getRecordCount(), remaining.size()) << log();
+    for (std::size_t index = 0; index < remaining.size(); ++index)
+    {
+        SCOPED_TRACE(remaining[index].front());
+        EXPECT_EQ(record(index), remaining[index]);
+    }
+    // Refused maps never became records, so the project has not received them.
+    for (int row : {51, 101, 151, 201})
+        EXPECT_EQ(protocol.textsStartingWith("Fehler in Zeile '" + std::to_string(row) + "': ")
+                      .size(),
+                  1u)
+            << row;
+    // Known are Karte_007 and the 79 maps taken over.
+    expectCounts(MAPS, 80, 9, 157);
 }
 
 TEST_F(HistoricMapImporter, AMissingArchiveTableFailsTheLoadWithTheArchiveMessage)
